The scroll view tests leave several public settings and states of ScrollView unpinned: unrestricted movement, content that fits inside the viewport, a separate viewport object, switching off horizontal scrolling, value reports while dragging, stopping a glide, and being disabled in the middle of a drag. The inertia test promises in its name that a glide stops at the edge, yet its position check passes wherever the glide ends before the edge. Please cover these behaviours with exact expectations where possible, so that a regression in them fails a test. Keep every existing check.

ScrollView offers more than these tests exercise. Its header declares an Unrestricted movement mode, a separate viewport, StopMovement and IsDragging, and it promises that content no larger than the viewport stays put along that axis. A break in any of these would go unnoticed here. I want each one tied to a concrete content position or state, driven through the same pointer helpers the other tests use.

The clearest weakness is in the inertia test. Its name says that the glide stops at the edge, but its last check is EXPECT_GE(ContentPos().x, -500). A glide that dies at -400 satisfies it just as well as one that lands on -500. The gesture moves 10 units per frame for five frames, and with the default deceleration that probably runs out before the edge, so the clamping of a glide may never come into play.

I keep that slow gesture and its checks, then add a second one that cannot run out of room to prove the point. SetNormalizedPosition({0.5f, 1}) puts the content at x = -300, since the round-trip test already expects -300 for 0.5. Five moves of 30 units take it to -450, which leaves 50 units for the glide. After 600 frames the content must be at -500 and the velocity must be zero. A content that stopped at -470 passes the present EXPECT_GE, but it fails the new EXPECT_NEAR.

I use EXPECT_NEAR with 0.01 there instead of equality. During a glide the position takes fractional values, and the limit is probably worked out from rectangles that contain the current position, so a tiny rounding difference would not be a fault. The velocity can still be compared exactly, as the existing check does after the same number of frames.

The slow fling, the hard fling and the StopMovement test all need the same gesture: press, five even moves to the left, release. Writing it three times would hide the one number that differs, so it belongs in the fixture as FlingLeft with a start point and a step. With {300, 300} and 10 it sends the same press, the same moves down to x = 250 and the same release as the present lines. The fixture's Drag could not replace it directly, because it takes four steps by default and is phrased by its end point, whereas here the speed per frame is what matters.

For StopMovement I let the slow fling glide for two frames and first check that the horizontal velocity is still negative. Without that precondition the test could pass on a content that was already at rest. Then I stop the glide, remember the position, run ten more frames and expect exactly the same position and zero velocity.

Axis locking is half covered: the drag test switches vertical off and sees only x change. I continue from the position it reaches, (-170, 130), with vertical back on and horizontal off. A drag by (-20, 40) must give (-170, 170). If the horizontal flag were ignored, x would be -190 and the check would fail.

Unrestricted movement uses a drag by (90, -50) from the starting position (-100, 100) and expects (-10, 50). Under Clamped the same gesture goes past the left and top edges and leaves the content where it was, so the expected value separates the two modes. I do not check the normalized position in that state, because nothing in the header says what it should be once the content has left the edges.

For content that fits, I shrink one axis at a time. With a width of 150, a drag by (40, 30) must leave x at -100 and take y to 130. With the content back at its starting position, full width restored and a height of 150, a drag by (-50, 30) must give (-150, 100). Resetting the position between the two cases matters. Otherwise the short content would start with its top outside the viewport, and what staying put means there is a different question. Keeping the other axis scrollable also shows that the gesture really reached the scroll view.

The separate viewport covers only the right half of the view, x from 0 to 100 in the view's own units. Two drags of 80 units to the right would carry the content from -100 to 60, and the limit must hold it at 0, which is the left edge of the viewport. If SetViewport had no effect, the content would stay at -100. I press inside the viewport area so that the test does not depend on whether a press on the rest of the view is accepted. ViewportObject is checked before and after, since the header says it falls back to the scroll view's own object.

The round-trip test registers a listener but triggers it only through SetNormalizedPosition. I reuse that listener for a drag. From (-300, 400) a drag by (-100, -150) leads to (-400, 250), which is 0.75 on both axes and exact in float, so equality is safe. I check the last reported value and not the number of calls, because how many reports one gesture produces is not something I want to fix here.

The disabled test only covers a scroll view that was off before the press. Switching it off while the pointer is down is a different path, because a drag is already under way. One move takes the content to (-120, 130) and IsDragging must be true. After SetEnabled(false) it must be false, and a further move and the release must leave the position alone. This relies on OnDisable ending the drag, which is probably why ScrollView overrides it. No production code has to change for any of this.

@@ -23,6 +23,12 @@
         scroll.inertia = false;
     }
     Vec2 ContentPos() const { return content.GetTransform().LocalPosition().XY(); }
+    // Press at `from`, move left by `step` units in each of five frames, and release at that speed.
+    void FlingLeft(Vec2 from, float step) {
+        Press(from);
+        for (int i = 1; i <= 5; ++i) MoveTo({from.x - step * i, from.y});
+        Release({from.x - step * 5, from.y});
+    }
 };
 
 TEST_F(ScrollFixture, DragMovesTheContentWithThePointer) {
@@ -31,6 +37,10 @@
     scroll.vertical = false;
     Drag({300, 300}, {280, 400});
     EXPECT_EQ(ContentPos(), Vec2(-170, 130));
+    scroll.vertical = true;
+    scroll.horizontal = false;
+    Drag({300, 300}, {280, 340});
+    EXPECT_EQ(ContentPos(), Vec2(-170, 170));
 }
 
 TEST_F(ScrollFixture, ClampedContentKeepsTheViewportCovered) {
@@ -44,6 +54,36 @@
     EXPECT_EQ(scroll.NormalizedPosition(), Vec2(1, 0));
 }
 
+TEST_F(ScrollFixture, UnrestrictedContentLeavesTheEdges) {
+    scroll.movement = ScrollView::Movement::Unrestricted;
+    Drag({300, 300}, {390, 250});  // right and down: past the left and top edges
+    EXPECT_EQ(ContentPos(), Vec2(-10, 50));
+}
+
+TEST_F(ScrollFixture, ContentThatFitsAlongAnAxisStaysPutOnIt) {
+    content.GetTransform().SetSize({150, 800});  // narrower than the viewport
+    Drag({300, 300}, {340, 330});
+    EXPECT_EQ(ContentPos(), Vec2(-100, 130));
+
+    content.GetTransform().SetLocalPosition({-100, 100, 0});
+    content.GetTransform().SetSize({600, 150});  // shorter than the viewport
+    Drag({300, 300}, {250, 330});
+    EXPECT_EQ(ContentPos(), Vec2(-150, 100));
+}
+
+TEST_F(ScrollFixture, SeparateViewportSetsTheLimits) {
+    // The right half of the view: x 0..100 in the view's units.
+    SceneObject& viewport = view.CreateChild("Viewport");
+    viewport.GetTransform().SetSize({100, 200});
+    viewport.GetTransform().SetLocalPosition({50, 0, 0});
+    EXPECT_EQ(&scroll.ViewportObject(), &view);
+    scroll.SetViewport(&viewport);
+    EXPECT_EQ(&scroll.ViewportObject(), &viewport);
+    Drag({310, 300}, {390, 300});
+    Drag({310, 300}, {390, 300});  // stops at the viewport's left edge, not the view's
+    EXPECT_EQ(ContentPos(), Vec2(0, 100));
+}
+
 TEST_F(ScrollFixture, NormalizedPositionRoundTrips) {
     EXPECT_EQ(scroll.NormalizedPosition(), Vec2(0, 1));  // left edge, top edge
     Vec2 reported{-1, -1};
@@ -51,6 +91,10 @@
     scroll.SetNormalizedPosition({0.5f, 0.5f});
     EXPECT_EQ(ContentPos(), Vec2(-300, 400));
     EXPECT_EQ(reported, Vec2(0.5f, 0.5f));
+    // A drag reports where it has brought the content, too.
+    Drag({350, 350}, {250, 200});
+    EXPECT_EQ(ContentPos(), Vec2(-400, 250));
+    EXPECT_EQ(reported, Vec2(0.75f, 0.75f));
 }
 
 TEST_F(ScrollFixture, ContentOutsideTheViewportIsClippedForInput) {
@@ -87,9 +131,7 @@
 
 TEST_F(ScrollFixture, InertiaGlidesAfterReleaseAndStopsAtTheEdge) {
     scroll.inertia = true;
-    Press({300, 300});
-    for (int i = 1; i <= 5; ++i) MoveTo({300 - 10.0f * i, 300});
-    Release({300 - 50.0f, 300});
+    FlingLeft({300, 300}, 10);
     const float released = ContentPos().x;
     engine.Step();
     engine.Step();
@@ -97,6 +139,26 @@
     for (int i = 0; i < 600; ++i) engine.Step();
     EXPECT_EQ(scroll.Velocity(), Vec2(0, 0));
     EXPECT_GE(ContentPos().x, -500);
+
+    // From x -300 the drag itself reaches -450: the glide has to cover the rest, and no more.
+    scroll.SetNormalizedPosition({0.5f, 1});
+    FlingLeft({390, 300}, 30);
+    for (int i = 0; i < 600; ++i) engine.Step();
+    EXPECT_NEAR(ContentPos().x, -500, 0.01);
+    EXPECT_EQ(scroll.Velocity(), Vec2(0, 0));
+}
+
+TEST_F(ScrollFixture, StopMovementEndsAGlideWhereItIs) {
+    scroll.inertia = true;
+    FlingLeft({300, 300}, 10);
+    engine.Step();
+    engine.Step();
+    EXPECT_LT(scroll.Velocity().x, 0);
+    scroll.StopMovement();
+    const Vec2 stopped = ContentPos();
+    for (int i = 0; i < 10; ++i) engine.Step();
+    EXPECT_EQ(ContentPos(), stopped);
+    EXPECT_EQ(scroll.Velocity(), Vec2(0, 0));
 }
 
 TEST_F(ScrollFixture, DisabledScrollViewIgnoresDrags) {
@@ -105,5 +167,16 @@
     EXPECT_EQ(ContentPos(), Vec2(-100, 100));
 }
 
+TEST_F(ScrollFixture, DisablingEndsADragUnderWay) {
+    Press({300, 300});
+    MoveTo({280, 330});
+    EXPECT_TRUE(scroll.IsDragging());
+    scroll.SetEnabled(false);
+    EXPECT_FALSE(scroll.IsDragging());
+    MoveTo({250, 350});
+    Release({250, 350});
+    EXPECT_EQ(ContentPos(), Vec2(-120, 130));
+}
+
 }  // namespace
 }  // namespace uitest
